Notes copied from GitHub often contain alerts: quotes whose first line holds only a mark such as `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`. The preview treats them as ordinary quotes, so the raw mark shows as text and the warning below it is muted and italic like a citation. Please show such a quote with a bold, coloured title ("Note", "Warning" and so on) in place of the mark, whatever its letter case, and its body in the surrounding text style. Quotes with other text on the mark's line, or with nothing after the mark, should stay ordinary quotes.

`quote()` has a single path today. It copies `context.text` into the inner context, sets the foreground to `m_colors.quote`, turns italics on and hands the node to `blocks()`. It never looks at what the quote says. An alert is, to the parser, just a block quote whose first paragraph begins with the text `[!NOTE]`, so the mark reaches the page as ordinary characters.

That gives the wrong result twice. The reader sees syntax instead of a label, and the text under it, which the author wanted to stand out, gets the muted colour and the slant meant for cited words. For a caution this is the opposite of what the author asked for. The preview already aims at GitHub-flavoured Markdown, so alerts are a natural next construct to support.

The recognition belongs at the top of `quote()`, because the answer affects both the text format set up there and what is written before the quote's own blocks. I put it in a small function, `findAlert()`, which returns a pointer to an entry in a constant table, or a null pointer for an ordinary quote. The table pairs each of the five marks with its title, so the spelling of marks and titles stays in one place. These helpers are free functions in an unnamed namespace, since `Builder` is declared in a header that I don't want to touch for this.

The rule for a match is deliberately strict. The first child must be a paragraph, and its leading text nodes, joined and trimmed, must equal a mark without regard to case. What follows that text must be a line break or the end of the paragraph. I join the text nodes rather than read only the first one, because a parser may split text at brackets, and the joined form is right whether or not that happens.

Take a document that starts with `> [!WARNING]` and has `> Back up first` on its second line. Under the present lines the quote is one paragraph: the mark, a break, then "Back up first", all italic and in the quote colour. Under the new lines the first block is "Warning", bold, upright and amber, and the second block is "Back up first" in the format of the text around the quote. The title is 7 characters long, so the second block starts at position 8.

Now take `> [!NOTE] remember this`. The joined text is `[!NOTE] remember this`, which equals no mark, so `findAlert()` returns a null pointer and the quote keeps its colour, its italics and its words. The same happens when the line continues with emphasis or a link, because the node after the leading text is then not a line break.

A quote that holds only the mark also stays as written. A title above nothing would look like a rendering fault, and somebody who is still typing the alert is better served by seeing what they typed. So I require either a node after the break inside the first paragraph or a second block in the quote. The second condition also covers a mark separated from its body by an empty quoted line, and a mark directly followed by a list or a code fence.

Once the title replaces the mark, the mark must not be written again. The alternative is to pass a number of characters to skip, but that would leave the line break behind the mark, and so probably an empty first line in the body. Taking the nodes out of the tree is simpler: `removeAlertMark()` frees the children of the first paragraph up to and including the first break, and frees the paragraph too if nothing is left in it. `cmark_node_free()` unlinks a node before releasing it, so the walk that `blocks()` starts afterwards sees a consistent tree.

The cost is that the tree changes while the document is built. If the same tree were built a second time, the alert would come out as an ordinary quote without its mark. `build()` takes a non-const root, and the tree is probably parsed for one document and then dropped, but this still has to be checked at the call. I state it in the comment at the top of the file, because that is where somebody reusing a tree would look.

The order inside `quote()` matters for the bar. `firstNumber` is worked out before any block of the quote exists, counting the fresh block or the next one inserted. The title goes in after that line and through `startBlock()`, so it becomes exactly the block that `firstNumber` predicts. `PreviewQuote` is documented as running from the first block's top to the last block's bottom, so the bar starts beside the title with no extra bookkeeping.

For the body I leave out the quote colour and the italics and keep `context.text`. An alert at the top level therefore reads like normal text, while one nested in an ordinary quote still inherits that quote's look. The title always turns italics off, so it stays upright in both situations. The comment in `markItem()` that says text inside a quote is italic is no longer true for alerts, so I narrow it; the code beneath it, which keeps numbers and bullets upright, is right either way.

The colours come from what the program already defines. `TamselPalette` has `successGreen`, `amber` and `destructiveRed`, which are described as the same in both themes, and they suit tip, warning and caution. Important takes the user's accent from the style, and note takes the heading colour, because it is the least urgent of the five. The palette header probably arrives already through the theme header, but since this file now uses it by name I include it directly. The titles are fixed English words.

One limit I accept: if an author escapes the opening bracket with a backslash, the parser most likely delivers the same plain text, and the quote is shown as an alert anyway. Telling the two apart would mean going back to the source text, which is a lot of machinery for a rare case.

Tests should pin down the two blocks and their texts for the warning example, the bold weight and colour of the title, and the upright body without the quote colour. They should also check a lower-case mark, a mark in a paragraph of its own followed by a list, and an alert whose body is only an image. On the other side, `[!NOTE] remember this`, a lone `[!NOTE]`, an unknown mark such as `[!HINT]` and a quote without a mark should all keep their text and their italic, muted format. The quote's recorded first position should be that of the title.

@@ -6,10 +6,12 @@
  * and text format down, and m_lists is the stack of open lists. m_fresh says that the cursor
  * stands in an empty block which the next startBlock() must use up. Positions of tasks, quotes and
  * code boxes are gathered in m_result on the way, and a depth limit and a block budget bound the
- * work.
+ * work. A quote that opens with an alert mark such as [!NOTE] gets a title in place of the mark;
+ * the mark is taken out of the tree for that, so a tree serves for one build() only.
  */
 #include "widgets/preview/markdown_document_builder_p.h"
 
+#include "theme/tamsel_palette.h"
 #include "widgets/preview/markdown_preview_resources.h"
 
 #include <QFontMetricsF>
@@ -34,6 +36,88 @@
     return text.size() >= 4 && text[0] == u'[' && text[2] == u']' &&
            (text[1] == u' ' || text[1] == u'x' || text[1] == u'X') && (text[3] == u' ' || text[3] == u'\t');
 }
+
+namespace {
+
+// The alerts of GitHub-flavoured Markdown: quotes whose first line holds nothing but a mark.
+enum class AlertKind { note, tip, important, warning, caution };
+
+struct AlertName {
+    AlertKind kind;
+    const char* mark;  // as written in the note, in any letter case
+    const char* title; // shown in place of the mark
+};
+
+constexpr AlertName kAlertNames[] = {
+    {AlertKind::note, "[!NOTE]", "Note"},
+    {AlertKind::tip, "[!TIP]", "Tip"},
+    {AlertKind::important, "[!IMPORTANT]", "Important"},
+    {AlertKind::warning, "[!WARNING]", "Warning"},
+    {AlertKind::caution, "[!CAUTION]", "Caution"},
+};
+
+bool isLineBreak(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The alert that a quote's first line names, or null for an ordinary quote.
+const AlertName* findAlert(cmark_node* quote) {
+    cmark_node* first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    // The brackets may stand in text nodes of their own, so the leading ones are joined.
+    QString line;
+    cmark_node* after = cmark_node_first_child(first);
+    for (; after && cmark_node_get_type(after) == CMARK_NODE_TEXT; after = cmark_node_next(after))
+        line += utf8(cmark_node_get_literal(after));
+    // Emphasis, a link or the like on the same line: the mark does not stand alone.
+    if (after && !isLineBreak(after))
+        return nullptr;
+    // A mark with nothing after it has no text to announce and shows as written.
+    const bool hasBody = (after && cmark_node_next(after)) || cmark_node_next(first);
+    if (!hasBody)
+        return nullptr;
+    const QString mark = line.trimmed();
+    for (const AlertName& alert : kAlertNames) {
+        if (mark.compare(QLatin1String(alert.mark), Qt::CaseInsensitive) == 0)
+            return &alert;
+    }
+    return nullptr;
+}
+
+// Takes the mark's line out of a quote for which findAlert() found an alert.
+void removeAlertMark(cmark_node* quote) {
+    cmark_node* first = cmark_node_first_child(quote);
+    // The line break goes with the mark, or the text after it would start with an empty line.
+    while (cmark_node* child = cmark_node_first_child(first)) {
+        const bool lineEnds = isLineBreak(child);
+        cmark_node_free(child);
+        if (lineEnds)
+            break;
+    }
+    // A mark in a paragraph of its own leaves an empty one, which would show as a blank line.
+    if (!cmark_node_first_child(first))
+        cmark_node_free(first);
+}
+
+QRgb alertColor(AlertKind kind, const MarkdownPreviewColors& colors, QRgb accent) {
+    switch (kind) {
+    case AlertKind::note:
+        break;
+    case AlertKind::tip:
+        return TamselPalette::successGreen;
+    case AlertKind::important:
+        return accent;
+    case AlertKind::warning:
+        return TamselPalette::amber;
+    case AlertKind::caution:
+        return TamselPalette::destructiveRed;
+    }
+    return colors.heading;
+}
+
+} // namespace
 
 // The root of the text formats: it goes into the first Context, and handlers change a copy for
 // headings, quotes or notes.
@@ -328,7 +412,7 @@
     }
     QTextCharFormat marker = text;
     marker.setForeground(QColor::fromRgba(m_colors.bullet));
-    // Inside a quote the text is italic; the number or bullet stays upright.
+    // Inside a quote that is no alert the text is italic; the number or bullet stays upright.
     marker.setFontItalic(false);
     // A number needs one tab, to the text's stop. A bullet stands between two: the first centres
     // it on the middle stop, the second moves on to the text.
@@ -447,6 +531,9 @@
 }
 
 void Builder::quote(cmark_node* node, const Context& context) {
+    // Null for an ordinary quote. An alert differs in its title and its text format only; its place
+    // and its bar are those of any quote.
+    const AlertName* alert = findAlert(node);
     // The quote's blocks stand 14 pixels in (the 3-pixel bar painted there and the space after it).
     PreviewQuote quote;
     // In pixels from the left edge: a quote inside a first-level list item starts at 1 * 24 + 0 =
@@ -458,13 +545,29 @@
     m_result.quotes.append(quote);
     Context inner;
     inner.text = context.text;
-    inner.text.setForeground(QColor::fromRgba(m_colors.quote));
-    inner.text.setFontItalic(true);
+    // An alert is there to be noticed, so its text keeps the look of the text around the quote.
+    if (!alert) {
+        inner.text.setForeground(QColor::fromRgba(m_colors.quote));
+        inner.text.setFontItalic(true);
+    }
     inner.leftMargin = qMin<qreal>(quote.left + 14, kMaxIndent * 14.0);
     // Lists inside the quote start their own numbering.
     const QList<ListState> outer = std::exchange(m_lists, {});
     // The quote's first block is the fresh one, or the next one inserted.
     const int firstNumber = m_cursor.block().blockNumber() + (m_fresh ? 0 : 1);
+    if (alert) {
+        removeAlertMark(node);
+        // The title is the quote's first block, so the bar begins beside it.
+        QTextCharFormat title = inner.text;
+        title.setFontWeight(QFont::Bold);
+        // Upright also when the alert stands inside an ordinary quote, whose text is italic.
+        title.setFontItalic(false);
+        title.setForeground(QColor::fromRgba(alertColor(alert->kind, m_colors, m_result.style.accent)));
+        QTextBlockFormat format = blockFormat(inner, 4);
+        format.setLineHeight(kParagraphLineHeight, QTextBlockFormat::MinimumHeight);
+        startBlock(format, title);
+        m_cursor.insertText(QString::fromLatin1(alert->title), title);
+    }
     blocks(node, inner);
     m_lists = outer;
     // After a table the cursor waits in a fresh block that is not the quote's.
